The lookup tables in this file rest on rules that are stated in comments at best. If someone adds a row with a tag number or name already used in its list, a name that is not plain letters and digits, an "Unknown" row whose name does not match its number, or value texts on a row that is not an unsigned short, it still compiles. The same goes for a repeated, oversized or blank entry in a value-text array defined here. The reading is then silently wrong. Such mistakes should stop the build, with today's tables and their order unchanged.

The tables here are written by hand, and their correctness depends on rules that nothing enforces. The comment above the maker-note rows says that each tag number occurs once and that a new row should keep that. It also says that a row named after its number has the description "Unknown". The compiler checks neither statement. It sees only arrays of `TagRow` and `ValueText`, and it accepts any content that fits the constructors.

A broken rule produces no error later either. The registry's `AddChild` appends a node, and a later child with the same name or id wins the lookups while both stay listed. For value texts, `TagRow` documents that they are registered in array order, so a repeated value keeps the later text. A duplicate therefore never fails at run time; it only hides an older entry, and someone has to notice a wrong label.

Take a second row for 0x8010 named "BabyAge3", placed after the existing `{0x8010, "BabyAge2", ...}`. Today this compiles, both nodes are listed, and a lookup of 0x8010 by id finds "BabyAge3". With the checks, `HasUniqueTags(kPanasonicMnRows)` compares the two rows, finds 0x8010 in both and returns false. The build stops with a message that a tag number occurs twice.

The value arrays have the same problem. If someone appends `{7, "Nature (B&W)"}` to `kFilmModeTexts`, the array holds key 7 twice, because `{7, "Smooth (B&W)"}` is already there. Today the later text silently replaces the earlier one, so a stored 7 reads "Nature (B&W)". With the checks, `AreTextsSound(kFilmModeTexts)` returns false when it reaches the second 7, and the file does not compile.

The right time to catch this is compile time. The arrays are `constexpr` and the rules can be decided from the arrays alone, so a `static_assert` is enough. A check inside the registration loop would also run on the lists of other makers, which may follow other conventions, and it would report the mistake only when the program starts. Sorting the rows would make duplicates easier to see, but the rows are registered in array order, so sorting would change the order of the nodes. I leave the order alone.

The value-text check looks at keys, not at texts. In `kWhiteBalanceTexts`, codes 5 and 11 both read "Manual", and that is deliberate. A check that demanded unique texts would reject correct data, so `AreTextsSound` compares only `value` between entries. About the text it asks just that it is neither null nor empty, since a blank entry would show the user nothing.

The limit on keys follows from the type of the rows that use them. I want every row with value texts to be an `IMI_TYPE_USHORT` row, and an unsigned short holds at most 0xFFFF, so a larger key could never match. In `kMacroTexts` the key 0x101 is 257, which is well inside that limit, so the array passes. If the Macro row were changed to `IMI_TYPE_BYTE`, the key 0x101 could no longer be stored in one element, and `HasCodedTypes` would reject the row.

This type rule is strict on purpose. `TagRow` also supports texts keyed by several elements packed as bytes, and a byte row with such texts would be refused here. Whoever introduces one has to decide what the key limit means for it, and a failing assertion is a good place to make that decision. Loosening the rule in advance would mean writing code for a case that these tables do not have.

Names need two rules. They must be unique within an array, because the registry also looks children up by name. They must also consist of letters and digits, because `FindChildByName` treats "." as the container itself and ".." as its parent, and a stray space or dot would make a tag awkward or impossible to reach. Plain letters and digits rule all of that out with one simple test.

The placeholder rule works in both directions. A name that begins with "0x" must be followed by four hex digits whose value equals the row's tag, and its description must be "Unknown". Conversely, a description of "Unknown" on a row with a real name is also an error. The typical mistake is copying a placeholder row and changing only the number: `{0x0005, "0x0004", ..., "Unknown"}` compiles today, whereas `SpellsTag` reads 4 from the name, compares it with 5 and returns false. The digits may be in either case, so "0x002f" is a valid name for 0x002F.

I run the row checks on the two arrays separately. The same number legitimately means different things in them: 0x0001 is Quality in the maker-note rows and Version in the raw rows. WBRedLevel is likewise a valid name in both, with the number 0x0024 in one and 0x8004 in the other. A uniqueness test across both arrays would fail on correct data, so I record this next to the comment that explains why the lists are kept apart.

There is one boundary to respect. `kPanasonicShootingModeTexts` is not defined in this file; as far as I know it comes from a generated header, and it is probably correct to leave its contents to whatever generates it. I therefore do not follow the `texts` pointer from a row into the array behind it. `HasCodedTypes` looks only at `textCount` and `type`, while `AreTextsSound` is applied by name to the arrays defined here. The price is that a new value array needs its own assertion line, and the comments say so.

Comparing strings at compile time is easiest with `std::string_view`, whose comparison and `substr` are `constexpr` in C++17, so `<string_view>` is the one new include. The program already uses `std::is_convertible_v`, so C++17 is available. The pairwise loops are quadratic, but the tables are short enough that this cost does not matter to the compiler.

None of this has any effect at run time. The checks are evaluated only inside `static_assert`, and `kPanasonicMnTags` and `kPanasonicRawTags` are still built from the same arrays with the same rows. A successful build is itself the main test, because it shows that the present tables satisfy every rule. Beyond that, I would break each rule once by hand: a repeated tag, a repeated name, a name with a dot, a wrong placeholder, a byte row with texts, and a repeated, oversized or blank value entry. Each should fail at its own assertion, and an existing test of the registered tags should see no difference.

@@ -6,13 +6,138 @@
  * stored value through that row's texts to a string. The two lists number their tags
  * independently: 0x0001 is Quality in one and Version in the other, so the right list has to be
  * chosen before a number means anything.
+ *
+ * The rules that the tables rely on are checked while this file is compiled, so a repeated tag or
+ * a value that could never match stops the build instead of giving a wrong reading.
  */
 #include "MakerNoteTagTables.h"
 
 #include "ImiVar.h"
 #include "MakerNoteLongTexts.h"
 
+#include <string_view>
+
 namespace {
+
+// Compile-time checks of the tables below. The registry takes a repeated value, tag or name without
+// complaint and lets the later one win, so a slip would otherwise show only as a wrong text.
+
+// The one type of the tags with value texts here, and the largest number it can hold.
+constexpr u32 kCodedValueType = IMI_TYPE_USHORT;
+constexpr u32 kMaxCodedValue = 0xFFFF;
+
+// Whether each key occurs once and fits the coded type, and each text has characters. Two keys may
+// share a text.
+template <size_t N>
+constexpr bool AreTextsSound(const ValueText (&valueTexts)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const ValueText& entry = valueTexts[i];
+        if (entry.value > kMaxCodedValue || entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (entry.value == valueTexts[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasUniqueTags(const TagRow (&tagRows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (tagRows[i].tag == tagRows[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasUniqueNames(const TagRow (&tagRows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (std::string_view(tagRows[i].name) == tagRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names are letters and digits alone; "." and ".." have a meaning of their own in the
+// registry's lookup by name.
+template <size_t N>
+constexpr bool HasPlainNames(const TagRow (&tagRows)[N])
+{
+    for (const TagRow& row : tagRows)
+    {
+        const std::string_view name = row.name;
+        if (name.empty())
+            return false;
+        for (char ch : name)
+        {
+            if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether name is the tag number written as "0x" and four hex digits, in either case.
+constexpr bool SpellsTag(std::string_view name, u32 tag)
+{
+    if (name.size() != 6 || name.substr(0, 2) != "0x")
+        return false;
+    u32 number = 0;
+    for (char ch : name.substr(2))
+    {
+        if (ch >= '0' && ch <= '9')
+            number = number * 16 + static_cast<u32>(ch - '0');
+        else if (ch >= 'A' && ch <= 'F')
+            number = number * 16 + static_cast<u32>(ch - 'A' + 10);
+        else if (ch >= 'a' && ch <= 'f')
+            number = number * 16 + static_cast<u32>(ch - 'a' + 10);
+        else
+            return false;
+    }
+    return number == tag;
+}
+
+// Whether the rows named by a number are exactly the "Unknown" ones, each named by its own number.
+template <size_t N>
+constexpr bool HasSoundPlaceholders(const TagRow (&tagRows)[N])
+{
+    for (const TagRow& row : tagRows)
+    {
+        const bool isNumber = std::string_view(row.name).substr(0, 2) == "0x";
+        const bool isUnknown = row.description != nullptr && std::string_view(row.description) == "Unknown";
+        if (isNumber != isUnknown || (isNumber && !SpellsTag(row.name, row.tag)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows with value texts have the coded type. The texts themselves are not read here,
+// since a row may name an array that is defined elsewhere.
+template <size_t N>
+constexpr bool HasCodedTypes(const TagRow (&tagRows)[N])
+{
+    for (const TagRow& row : tagRows)
+    {
+        if (row.textCount != 0 && row.type != kCodedValueType)
+            return false;
+    }
+    return true;
+}
 
 // PanasonicMN
 constexpr ValueText kQualityTexts[] = {
@@ -23,7 +148,8 @@
     {9, "Motion Picture"},
 };
 // Codes 5 and 11 both read "Manual", so the text cannot be turned back into one number. Code that
-// must tell them apart has to compare the raw value.
+// must tell them apart has to compare the raw value. AreTextsSound compares keys alone and so
+// allows the repeated text.
 constexpr ValueText kWhiteBalanceTexts[] = {
     {1, "Auto"},
     {2, "Daylight"},
@@ -46,7 +172,8 @@
 // whether stabilization was on.
 constexpr ValueText kImageStabilizationTexts[] = {{2, "On, Mode 1"}, {3, "Off"}, {4, "On, Mode 2"}};
 // The third key is 0x101, or 257, which does not fit in one byte. Cutting the value to its low
-// byte would give 1 and show "On" in place of "Tele-macro".
+// byte would give 1 and show "On" in place of "Tele-macro". HasCodedTypes keeps the row from
+// becoming a byte tag.
 constexpr ValueText kMacroTexts[] = {{1, "On"}, {2, "Off"}, {0x101, "Tele-macro"}};
 // "No" is 2 rather than 0, so the stored value cannot be used as a boolean or share a table keyed
 // by 0 and 1.
@@ -112,10 +239,30 @@
     {6, "Dynamic (B&W)"},
     {7, "Smooth (B&W)"},
 };
+// One line for each array above; a new array needs its own.
+static_assert(AreTextsSound(kQualityTexts));
+static_assert(AreTextsSound(kWhiteBalanceTexts));
+static_assert(AreTextsSound(kFocusModeTexts));
+static_assert(AreTextsSound(kImageStabilizationTexts));
+static_assert(AreTextsSound(kMacroTexts));
+static_assert(AreTextsSound(kAudioTexts));
+static_assert(AreTextsSound(kColorEffectTexts));
+static_assert(AreTextsSound(kBurstModeTexts));
+static_assert(AreTextsSound(kContrastTexts));
+static_assert(AreTextsSound(kNoiseReductionTexts));
+static_assert(AreTextsSound(kSelfTimerTexts));
+static_assert(AreTextsSound(kRotationTexts));
+static_assert(AreTextsSound(kColorModeTexts));
+static_assert(AreTextsSound(kOpticalZoomModeTexts));
+static_assert(AreTextsSound(kConversionLensTexts));
+static_assert(AreTextsSound(kWorldTimeLocationTexts));
+static_assert(AreTextsSound(kFilmModeTexts));
+
 // Rows are not sorted by tag: the first ten climb from 0x0001 to 0x4449, then the order restarts
-// at 0x0002, so a binary search over this array would miss entries. Each tag number occurs once,
-// and a new row should keep that so a lookup has one answer. Rows that end before the texts column
-// get that member's default. Where the name is just the tag number, the description is "Unknown".
+// at 0x0002, so a binary search over this array would miss entries. Each tag number and each name
+// occurs once, so a lookup has one answer. Rows that end before the texts column get that member's
+// default. Where the name is just the tag number, the description is "Unknown". The assertions
+// after the array hold new rows to these rules.
 // ShootingMode and SceneMode share one text table, so editing it changes both.
 constexpr TagRow kPanasonicMnRows[] = {
     // tag   name                    type                flags  min  max  description  texts
@@ -172,6 +319,12 @@
     {0x8010, "BabyAge2",             IMI_TYPE_ASCII,     0,     0,   0,   nullptr},
 };
 
+static_assert(HasUniqueTags(kPanasonicMnRows), "maker-note rows: a tag number occurs twice");
+static_assert(HasUniqueNames(kPanasonicMnRows), "maker-note rows: a name occurs twice");
+static_assert(HasPlainNames(kPanasonicMnRows), "maker-note rows: a name is not letters and digits");
+static_assert(HasSoundPlaceholders(kPanasonicMnRows), "maker-note rows: an Unknown row and its name disagree");
+static_assert(HasCodedTypes(kPanasonicMnRows), "maker-note rows: value texts on a tag that is not USHORT");
+
 // PanasonicRawMN
 constexpr TagRow kPanasonicRawRows[] = {
     // tag   name                type                flags  min  max  description
@@ -200,6 +353,12 @@
     {0x8825, "GPSTag",           IMI_TYPE_ULONG,     0,     0,   0,   nullptr},
 };
 
+static_assert(HasUniqueTags(kPanasonicRawRows), "raw rows: a tag number occurs twice");
+static_assert(HasUniqueNames(kPanasonicRawRows), "raw rows: a name occurs twice");
+static_assert(HasPlainNames(kPanasonicRawRows), "raw rows: a name is not letters and digits");
+static_assert(HasSoundPlaceholders(kPanasonicRawRows), "raw rows: an Unknown row and its name disagree");
+static_assert(HasCodedTypes(kPanasonicRawRows), "raw rows: value texts on a tag that is not USHORT");
+
 } // namespace
 
 // The rows are constexpr and so are initialized before any dynamic initialization, which means
@@ -207,5 +366,6 @@
 // initializers, so adding a row needs no count changed here.
 const TagRowList kPanasonicMnTags{kPanasonicMnRows};
 // Kept apart from the list above because numbers collide: 0x0024 is WBRedLevel here but FlashBias
-// there, where WBRedLevel is 0x8004. Merging the two would make such lookups ambiguous.
+// there, where WBRedLevel is 0x8004. Merging the two would make such lookups ambiguous. For the
+// same reason the assertions above test each array by itself.
 const TagRowList kPanasonicRawTags{kPanasonicRawRows};
